The preset box can act on the wrong file. When two numbered factory files share a display name, every entry below that name is matched with a neighbour's file: choosing a later factory preset loads another preset's values, and deleting it removes another preset's file. Names that differ only in letter case are mixed up as well, because the lookup stops at the first of them. Each listed preset should load and delete the file it stands for, an exact spelling should win over a case-insensitive match, and an entry backed by a factory file should be bold whichever of its files sorts first.

The box shows one entry per display text, but the names of the files behind the entries sit in a separate list, fileBaseNames_. In refreshList every file name goes into fileBaseNames_ first, and only afterwards does the loop check whether the display text is already in shown and skip the addItem call. From the first skipped name on, the list holds at least one name more than the box has entries, so a position in one no longer means the same position in the other.

Both loadPreset and deletePreset nevertheless treat the two positions as equal. loadPreset falls back to fileBaseNames_.at(entry) when there is no file under the display name, and deletePreset removes the file named by fileBaseNames_.at(index). Their only check is that the position lies inside the list, which a shifted position passes easily.

An example shows the damage. Suppose the sorted names are ".2.Soft", ".3.Soft" and ".4.Hard". The box then holds the custom entry, "Soft" and "Hard", while fileBaseNames_ holds the custom text, ".2.Soft", ".3.Soft" and ".4.Hard". "Hard" is entry 2, and position 2 of the list is ".3.Soft". Without a user file called "Hard", choosing "Hard" therefore loads the values of ".3.Soft" under the label "Hard". Deleting "Hard" is worse: it removes the file of ".3.Soft" from the user's folder, and the file of ".4.Hard" stays where it is.

The more common duplicate, a user's "Soft" over a factory ".2.Soft", does less harm. Names starting with a dot probably sort ahead of ordinary names, so the skipped name usually comes after all the factory entries, and the user's entries below it are found by their display name anyway. That is only a consequence of the collation, though, and I do not want the choice of a file to delete to depend on it.

The obvious small remedy is to append to fileBaseNames_ only when an entry is appended. That breaks something else: canRestoreDefault recognises a user's version of a factory preset by its plain name in that list, as the comment in the loop says, and that plain name is exactly the one that would be skipped. The list is also readable from outside through a public accessor. So its contents stay as they are, and I stop using it as a map from entry to file.

Instead, each entry carries its own file base name as item data under a dedicated role. The name then moves with the entry when another one is removed, and no second container has to be kept in step. It also needs nothing new in the class declaration, since the role and the helpers can be local to this source file. A member list parallel to the box would need such a declaration and would bring back the same kind of coupling.

With that in place, refreshList is better split into gathering and filling. One helper returns the sorted names, one turns a file name into a PresetEntry, one merges it into the entries gathered so far, and one appends a finished entry to the box. The regular expression already has a group for the part after the number, so cap(2) replaces the two mid calls. For ".2.Soft" both ways give "Soft", and for a name with a further dot, such as ".2.Soft.x", both give "Soft.x".

The merge rule needs care. The first file with a given display text decides the entry's position, as it does today. Among several factory files the first one stays, so "Soft" in the example still means ".2.Soft". If a plain file comes first and a factory file follows, the factory file takes over the entry's file name and its bold font. Today the bold font is set only when the factory name happens to be the one that creates the entry, so such an entry would be plain although factoryNames_ lists it. Nothing is lost by the takeover, because loadPreset tries the display name before the stored name, and the user's version still wins.

The lookup by name has a related weakness. findEntry uses only Qt::MatchFixedString, which ignores letter case and returns the first hit. With user files "soft" and "Soft" listed in that order, looking up "Soft" gives the position of "soft". Since loadPreset ends by moving the box to the entry it was given, the selection would jump to the neighbour. The same happens with a factory "Soft" and a user's "soft", which can occur even where the file system itself ignores case, because the factory file has its number in its name.

So findEntry asks for an exact match first and ignores case only if there is none. With "soft" at position 1 and "Soft" at position 2, "Soft" now gives 2 instead of 1. With only "Soft" listed, "soft" still finds it, and a name with no match still gives -1. I prefer this to a purely exact lookup, because a stored or typed name in another letter case finds its entry today and should go on doing so.

Once the entry is known, its own text is the right name for its files. loadPreset therefore reads the file for itemText(entry) rather than for presetName_, and deletePreset does the same with its index. The two can differ in letter case when the lookup had to ignore it. With presetName_ "SOFT" on the entry "Soft", a case-sensitive file system has no "SOFT" file, so the present code skips a user's "Soft" and takes the factory file instead. With the entry's text, the user's file is found.

In deletePreset the stored name is read before removeItem drops the entry, and the matching name is taken out of fileBaseNames_ by value instead of by position. In the example, deleting "Hard" now removes the files "Hard" and ".4.Hard", and ".3.Soft" stays both on disk and in the list. The removal of the item itself stays last, so the box's own choice of a new current entry still happens after the files are gone.

One limit is deliberate. Deleting "Soft" in the example removes ".2.Soft", the file the entry stands for, and leaves ".3.Soft", which the next rebuild then lists. Deleting both would remove a file that has had no entry of its own in this box, so I would rather let it reappear than destroy it silently.

A test should place ".2.Soft", ".3.Soft" and ".4.Hard" with distinct values in the preset folder, choose "Hard", and check both the loaded value and, after deletePreset, which files remain. A second one should list "soft" and "Soft" together on a case-sensitive file system and check that choosing either leaves the box on it with its own values. It is also worth pinning that fileBaseNames() still contains the plain name of a user's version next to the factory name, because canRestoreDefault depends on it.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo box with preset names and moves the chosen preset's values into the settings
  * service. refreshList builds the entries and the two name lists, presetIndexChanged takes the
- * user's choice, and loadPreset finds the file for presetName_ and loads it. The box's enabled
+ * user's choice, and loadPreset finds the file for presetName_ and loads it. Each entry carries
+ * the base name of its file as item data: files with the same display text share one entry, so
+ * a position in fileBaseNames_ is not a position in the box. The box's enabled
  * state doubles as a guard: index changes made while it is disabled are ignored by
  * presetIndexChanged, so code that only rebuilds or positions the list disables the box first.
  * init has to run before the other operations, as they use globals_ unchecked, apart from
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QRegExp>
 #include <algorithm>
+#include <vector>
 
 #include "services/GlobalTables.h"
 #include "services/IGlobalObjects.h"
@@ -34,6 +37,65 @@
     QCollator collator(system.language() == QLocale::C ? QLocale(QLocale::English) : system);
     collator.setNumericMode(true);
     return collator;
+}
+
+// The item data role under which an entry keeps the base name of its file, such as ".2.Soft".
+constexpr int kFileBaseNameRole = Qt::UserRole;
+
+// One entry of the box below the custom one.
+struct PresetEntry {
+    QString display;      // the text shown
+    QString fileBaseName; // the factory file's name if there is one, else the same as display
+    bool factory;
+};
+
+// The user's presets and those an installed program ships, each name once, in natural order.
+QStringList sortedPresetNames(ISettings& settings)
+{
+    QStringList names = presetNames(settings);
+    const QCollator collator = numericCollator();
+    std::sort(names.begin(), names.end(),
+              [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return names;
+}
+
+// The entry a single file asks for. A factory name such as ".2.Soft" shows the text after its
+// number, "Soft"; any other name is shown as it is.
+PresetEntry entryForFile(const QString& name)
+{
+    const QRegExp factoryPattern(QStringLiteral("(\\.\\d+\\.)(.*)"), Qt::CaseSensitive);
+    if (factoryPattern.exactMatch(name))
+        return {factoryPattern.cap(2), name, true};
+    return {name, name, false};
+}
+
+// Files with the same display text share the entry of the first one. A factory file takes over
+// an entry that a user's file made, because the user's version is found by the display text
+// anyway; of several factory files the first one stays.
+void mergeEntry(std::vector<PresetEntry>& entries, const PresetEntry& entry)
+{
+    const auto same =
+        std::find_if(entries.begin(), entries.end(),
+                     [&entry](const PresetEntry& other) { return other.display == entry.display; });
+    if (same == entries.end())
+        entries.push_back(entry);
+    else if (entry.factory && !same->factory)
+        *same = entry;
+}
+
+void appendEntry(QComboBox& box, const PresetEntry& entry, const QFont& factoryFont)
+{
+    box.addItem(entry.display);
+    const int index = box.count() - 1;
+    box.setItemData(index, entry.fileBaseName, kFileBaseNameRole);
+    if (entry.factory)
+        box.setItemData(index, factoryFont, Qt::FontRole);
+}
+
+// The base name of the file behind an entry other than the custom one.
+QString entryFileBaseName(const QComboBox& box, int index)
+{
+    return box.itemData(index, kFileBaseNameRole).toString();
 }
 
 } // namespace
@@ -96,10 +158,12 @@
     return presetFileForReading(*globals_->GetSettings(), name);
 }
 
-// Ignores letter case, so "soft" finds "Soft"; gives -1 when no entry matches.
+// An exact match wins, so "soft" and "Soft" listed together each find their own entry. Without
+// one the letter case is ignored, so "soft" finds "Soft"; gives -1 when no entry matches.
 int PresetComboBox::findEntry(const QString& text) const
 {
-    return findText(text, Qt::MatchFixedString);
+    const int exact = findText(text);
+    return exact >= 0 ? exact : findText(text, Qt::MatchFixedString);
 }
 
 void PresetComboBox::refreshList()
@@ -114,39 +178,25 @@
     fileBaseNames_.clear();
     fileBaseNames_ << customText();
 
-    // the user's presets and those an installed program ships, each name once
-    QStringList names = presetNames(*globals_->GetSettings());
-    const QCollator collator = numericCollator();
-    std::sort(names.begin(), names.end(),
-              [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    // Takes every full name, even when files share an entry; canRestoreDefault recognises a
+    // user's version of a factory preset by the plain name in this list.
+    const QStringList names = sortedPresetNames(*globals_->GetSettings());
+    fileBaseNames_ << names;
+
+    factoryNames_.clear();
+    std::vector<PresetEntry> entries;
+    for (const QString& name : names) {
+        const PresetEntry entry = entryForFile(name);
+        if (entry.factory)
+            factoryNames_ << entry.display;
+        mergeEntry(entries, entry);
+    }
 
     QFont bold = font();
     bold.setWeight(kPresetBoldWeight);
     setItemData(0, bold, Qt::FontRole);
-    factoryNames_.clear();
-
-    // A name such as ".2.Soft" matches: dropping the first dot leaves "2.Soft", and cutting after
-    // the next one leaves "Soft" as the text shown.
-    const QRegExp factoryPattern(QStringLiteral("(\\.\\d+\\.)(.*)"), Qt::CaseSensitive);
-    QStringList shown;
-    for (const QString& name : names) {
-        // Takes the full name even when its display text is already listed; canRestoreDefault
-        // recognises a user's version of a factory preset by the plain name in this list.
-        fileBaseNames_ << name;
-        QString display = name;
-        const bool factory = factoryPattern.exactMatch(name);
-        if (factory) {
-            display = name.mid(1);
-            display = display.mid(display.indexOf(QLatin1Char('.')) + 1);
-            factoryNames_ << display;
-        }
-        if (shown.contains(display))
-            continue;
-        shown << display;
-        addItem(display);
-        if (factory)
-            setItemData(count() - 1, bold, Qt::FontRole);
-    }
+    for (const PresetEntry& entry : entries)
+        appendEntry(*this, entry, bold);
 
     // The new list may be shorter: position 5 in a box that now has 4 entries becomes 3.
     restore = std::min(restore, count() - 1);
@@ -181,10 +231,11 @@
         loadCustomPreset();
     } else if (entry > 0) {
         // The display name is tried first, so a user's "Soft" wins; without such a file the full
-        // name, such as ".2.Soft", leads to the factory file.
-        QString file = readFile(presetName_);
-        if (!QFileInfo::exists(file) && entry < fileBaseNames_.size())
-            file = readFile(fileBaseNames_.at(entry));
+        // name the entry carries, such as ".2.Soft", leads to the factory file. The entry's text
+        // is used because presetName_ may differ from it in letter case.
+        QString file = readFile(itemText(entry));
+        if (!QFileInfo::exists(file))
+            file = readFile(entryFileBaseName(*this, entry));
         globals_->GetSettings()->Load(file, SettingFirstPreset, SettingStageSwitchEnd);
         setCurrentIndex(entry);
     }
@@ -258,13 +309,15 @@
     // Neither the custom entry nor an empty choice (-1) can be deleted.
     if (index <= 0)
         return;
-    QFile::remove(userFile(presetName_));
-    if (factoryNames_.contains(presetName_, Qt::CaseSensitive)) {
-        if (index < fileBaseNames_.size()) {
-            QFile::remove(userFile(fileBaseNames_.at(index)));
-            fileBaseNames_.removeAt(index);
-        }
-        factoryNames_.removeOne(presetName_);
+    const QString display = itemText(index);
+    QFile::remove(userFile(display));
+    if (factoryNames_.contains(display, Qt::CaseSensitive)) {
+        // The entry knows its factory file; the same position in fileBaseNames_ may hold the
+        // name of another preset.
+        const QString factoryFile = entryFileBaseName(*this, index);
+        QFile::remove(userFile(factoryFile));
+        fileBaseNames_.removeOne(factoryFile);
+        factoryNames_.removeOne(display);
     }
     // Removing the current entry makes the box choose another one, which presetIndexChanged then
     // loads and records.
